The register-form table in the single-operand tests gives the status register as whole words such as 0x2706 and 0x271b. Each of those values repeats the same supervisor-mode and interrupt-mask byte, and only the condition codes differ from row to row. To compare a row with its description, a reader has to pick the hex digits apart. The table should show directly which of X, N, Z, V and C are set before and after, with the system byte stated once, also for the sub-CPU TAS test. What is checked must stay exactly the same.

The table in RegisterResultsAndFlags exists to pin down flag rules. Its descriptions speak in flag letters, for example "NBCD D0 of 0, X clear: unchanged, N set, Z and V kept". The data beside them speaks in whole SR words: that row goes from 0x2706 to 0x270e. To confirm that the two agree, I have to drop the 0x27, split 0x06 into Z and V, split 0x0e into N, Z and V, and only then compare. The same work comes up in all twelve rows, for two columns each.

The upper byte is pure repetition. Every sr_before and sr_after in the table starts with 0x27, which is supervisor mode with interrupt mask 7, and the sub-CPU TAS test spells it out twice more with 0x2700 and 0x2704. None of these rows is about the system byte, yet a mistyped digit there would look just like a flag mistake. I want the system byte in one place and the tables to carry the condition codes alone.

So I name the five condition codes X, N, Z, V and C at the top of the file, with their bit values, and add sr_with, which puts a set of condition codes under 0x2700. The row fields become ccr_before and ccr_after, because they no longer hold a full SR. The loop builds the SR with sr_with both when it loads cpu.sr and when it checks it. The sub-CPU test uses the same function, with 0 at the start and Z for the result.

Single letters are short for file-scope names, but all except C are letters that the row descriptions and the comment above the table already use, and they stay local to this source file because constexpr variables at namespace scope have internal linkage. Longer names with a prefix would make a value such as X | N | V | C several times as wide, and the row would be harder to scan again. Keeping hex and merely dropping the 0x27, so that the columns read 0x06 and 0x0e, would remove the repetition but still leave the reader to decode bits, so it solves only half of the problem.

I also consider masking the check, so that only the low byte of cpu.sr is compared with the expected condition codes. That would be shorter, but it would weaken the test: at present a handler that disturbed the supervisor bit or the interrupt mask would fail, and it must go on failing. For that reason sr_with rebuilds the full word and the comparison stays between two complete 16-bit values. Another shortcut would be to OR the condition codes into the SR that SetUp leaves, since SetUp gives the main CPU 0x2700. Stating the whole value through sr_with keeps the starting SR and the expected SR visibly built the same way.

Two examples show that the values hold. For the first NBCD row, the present lines load 0x2706 and expect 0x270e. With the new lines Z | V is 0x04 | 0x02, or 0x06, and sr_with gives 0x2706; N | Z | V is 0x08 | 0x04 | 0x02, or 0x0e, and sr_with gives 0x270e. The D0 values of 0x1200 on both sides and the cost of 6 cycles are untouched. For "NEGX.B of $80 with X clear sets V", the present lines go from 0x2704 to 0x271b. Z alone gives 0x2704 again, and X | N | V | C is 0x10 | 0x08 | 0x02 | 0x01, which is 0x1b, so the expected SR is again 0x271b.

The two ends of the range matter as well. An empty set of condition codes is written as a plain 0, as in "NBCD D0 of $10" before the instruction and in the TAS D0 row after it, and sr_with(0) is 0x2700. The TAS D0 row starts from N | Z | V | C, which is 0x0f, so it still begins at 0x270f with everything but X set. That row shows TAS clearing all four of those bits, which is now plain from the table.

On types, ORing u16 constants produces an int, but the row initialisers are constant expressions whose values fit in u16, so brace initialisation accepts them without a narrowing error. In sr_with I take the condition codes as u32 and cast the result back to u16 explicitly. That way the assignment to cpu.sr needs no implicit narrowing, and EXPECT_EQ compares two values of the same type.

No new case is needed, since the aim is to say the same thing more clearly. What has to be pinned down is that each row keeps its opword, D0 values, cycle count and SR values, so I work the condition codes of all twelve rows out from the hex words one by one. The descriptions stay as they are and serve as a cross-check: "clears Z, keeps V" now sits beside Z | V turning into X | N | V | C, and a disagreement between the text and the data would be visible at a glance.

@@ -7,6 +7,17 @@
 using namespace flat;
 
 using SingleOperand = ProgramRows;
+
+// The condition codes, the low bits of SR.
+constexpr u16 X = 0x10; // extend
+constexpr u16 N = 0x08; // negative
+constexpr u16 Z = 0x04; // zero
+constexpr u16 V = 0x02; // overflow
+constexpr u16 C = 0x01; // carry
+
+// The whole SR with these condition codes, in supervisor mode with mask 7. The checks compare all
+// of it, so an operation that disturbs the system byte fails too.
+constexpr u16 sr_with(u32 ccr) { return (u16)(0x2700 | ccr); }
 
 // A byte at an even address is the high half of its word, so $0100 at $2000 makes NBCD read $01
 // and store $99, which is 100 - 1 in BCD. The NOT.L row expects two whole long accesses, neither
@@ -31,7 +42,7 @@
 TEST_F(SingleOperand, TasWritesBackOnlyOnTheSubCpu) {
     m68k_context &sub = m68k_sub;
     attach(sub);
-    sub.sr = 0x2700;
+    sub.sr = sr_with(0);
     sub.pc = 0x1000;
     sub.areg[0] = 0x2000;
     words(0x1000, {0x4ad0});
@@ -40,7 +51,7 @@
     m68k_current = &sub;
     EXPECT_EQ(m68k_execute_one(), 18);
     EXPECT_EQ(trace(), "r1 2000=0, w1 2000=80");
-    EXPECT_EQ(sub.sr, 0x2704); // flags from the byte as it was
+    EXPECT_EQ(sub.sr, sr_with(Z)); // flags from the byte as it was
     // A failed EXPECT does not return, so the main context is put back even then and later tests
     // do not start on the sub.
     m68k_current = &cpu;
@@ -51,27 +62,27 @@
         const char *what;
         u16 opword;
         u32 d0;
-        u16 sr_before;
+        u16 ccr_before;
         u32 d0_after;
-        u16 sr_after;
+        u16 ccr_after;
         int cycles;
     };
     // NBCD can be worked as $9a - D0 - X, with a low digit of $a becoming 0 and a carry: $bf with
     // X gives $da, then $e0. NBCD and NEGX may clear Z but do not set it, so a chain over several
     // operands ends with Z set only if every part was 0.
     const row rows[] = {
-        {"NBCD D0 of 0, X clear: unchanged, N set, Z and V kept", 0x4800, 0x1200, 0x2706, 0x1200, 0x270e, 6},
-        {"NBCD D0 of 0, X set", 0x4800, 0x1200, 0x2714, 0x1299, 0x2719, 6},
-        {"NBCD D0 of $01 clears Z, keeps V", 0x4800, 0x01, 0x2706, 0x99, 0x271b, 6},
-        {"NBCD D0 of $10", 0x4800, 0x10, 0x2700, 0x90, 0x2719, 6},
-        {"NBCD D0 of $99 with X set", 0x4800, 0x99, 0x2714, 0x00, 0x2715, 6},
-        {"NBCD D0 of $bf with X set corrects the digit $a", 0x4800, 0xbf, 0x2710, 0xe0, 0x2719, 6},
-        {"NEGX.W of $ffff with X set: 0, Z kept set", 0x4040, 0xffff, 0x2714, 0, 0x2715, 4},
-        {"NEGX.W of $ffff with X set: 0, Z kept clear", 0x4040, 0xffff, 0x2710, 0, 0x2711, 4},
-        {"NEGX.L of all ones with X set: the 33-bit borrow", 0x4080, 0xffffffff, 0x2710, 0, 0x2711, 6},
-        {"NEGX.B of $80 with X clear sets V", 0x4000, 0x80, 0x2704, 0x80, 0x271b, 4},
-        {"NEGX.B of $80 with X set", 0x4000, 0x80, 0x2714, 0x7f, 0x2711, 4},
-        {"TAS D0 writes on the main 68000 too", 0x4ac0, 0x7f, 0x270f, 0xff, 0x2700, 4},
+        {"NBCD D0 of 0, X clear: unchanged, N set, Z and V kept", 0x4800, 0x1200, Z | V, 0x1200, N | Z | V, 6},
+        {"NBCD D0 of 0, X set", 0x4800, 0x1200, X | Z, 0x1299, X | N | C, 6},
+        {"NBCD D0 of $01 clears Z, keeps V", 0x4800, 0x01, Z | V, 0x99, X | N | V | C, 6},
+        {"NBCD D0 of $10", 0x4800, 0x10, 0, 0x90, X | N | C, 6},
+        {"NBCD D0 of $99 with X set", 0x4800, 0x99, X | Z, 0x00, X | Z | C, 6},
+        {"NBCD D0 of $bf with X set corrects the digit $a", 0x4800, 0xbf, X, 0xe0, X | N | C, 6},
+        {"NEGX.W of $ffff with X set: 0, Z kept set", 0x4040, 0xffff, X | Z, 0, X | Z | C, 4},
+        {"NEGX.W of $ffff with X set: 0, Z kept clear", 0x4040, 0xffff, X, 0, X | C, 4},
+        {"NEGX.L of all ones with X set: the 33-bit borrow", 0x4080, 0xffffffff, X, 0, X | C, 6},
+        {"NEGX.B of $80 with X clear sets V", 0x4000, 0x80, Z, 0x80, X | N | V | C, 4},
+        {"NEGX.B of $80 with X set", 0x4000, 0x80, X | Z, 0x7f, X | C, 4},
+        {"TAS D0 writes on the main 68000 too", 0x4ac0, 0x7f, N | Z | V | C, 0xff, 0, 4},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -80,9 +91,9 @@
         SetUp();
         words(0x1000, {r.opword});
         cpu.dreg[0] = r.d0;
-        cpu.sr = r.sr_before;
+        cpu.sr = sr_with(r.ccr_before);
         EXPECT_EQ(step(), r.cycles);
         EXPECT_EQ(cpu.dreg[0], r.d0_after);
-        EXPECT_EQ(cpu.sr, r.sr_after);
+        EXPECT_EQ(cpu.sr, sr_with(r.ccr_after));
     }
 }
